The score screen tests do not reliably check what the user sees. Rows are read from cells requested anew from the data source, so a reused cell that keeps its red colour for a passing score can go unnoticed, although one test claims to cover that case. A row without a score cell is silently skipped, and two checks for an empty table look only at the screen's data, not at the table. Please make the row checks judge the cells on screen, report a row without a score cell, and cover red rows reused for passing scores.

The helper `rows` walks the row indexes of the table and asks the data source for a cell each time. The data source is the factory for cells, so this call produces an additional cell, or takes one out of the reuse pool. It does not hand back the cell that the table has already placed for that row. The comment there explains the choice as independence from scrolling, which is a fair goal, but the price is that a cell on screen is never the one inspected.

This matters most for the colour. `ScoreCell` shows a failing score in red, and the classic mistake with reused cells is to set the red and never set the normal colour again. The first test says that a reused red row shows a passing score in the normal colour, but then it reads its rows through `rows`. Once the table has taken the pooled cells for its own rows, the helper is probably given a newly made cell, and a new cell has no red left over from an earlier term.

Take six rows with the score "40", followed by a term with six rows of "80", and suppose that the cell forgets to reset its colour. The table puts the pooled red cells on screen with the text "80". If the pool is then empty, the present helper receives six new cells, reports `red` as false for all of them, and the check passes. When the helper reads the cells on screen instead, the same situation gives `red` as true with the score "80", and the check fails as it should.

`TableView` has the accessor I need: its own `cellForRowAtIndexPath`, which takes only an index path and returns the cell of a row on screen, or none. I use that first and fall back to the data source when it returns null. This keeps the existing property that rows out of view are read too. Scrolling the table to each row would also work, but it moves the screen under test and makes a simple read depend on layout. Reading `visibleCells` alone would lose the rows below the fold.

The second weakness in the helper is the `continue` after the failed cast. A comparison with a complete list still notices the missing row, but `rows(screen).back()` does not. If the last of three rows had a cell of another type, `back()` would return the second row, and the message would describe a wrong course instead of a wrong cell. If no row survived the cast, `back()` would be called on an empty vector, which is undefined behaviour. I keep the `continue`, so that the remaining rows are still collected, and put an `ADD_FAILURE` with the row index before it.

The call to `back()` needs its own guard as well, because the table can be empty for an ordinary reason, such as the expected course never appearing. I store the rows of that term in a local variable and use `ASSERT_FALSE` on `empty()` first. The expectation itself stays as it is: "大学计算机基础" with credit "2" and score "60" is not red.

The reuse claim deserves a test of its own, because that term's check compares one row and says nothing about the colour its cell had before. In the new test the score handler answers year 2014 with six scores of "40" and any other year with six scores of "80". Equal row counts mean that the red cells which return to the pool are wanted again for the next term. I assert that all six rows are red first, since otherwise the later check for the normal colour would prove nothing.

Both loads in that test wait for "课程1" to be visible before reading, so at least the first row is read from the screen and not through the fallback. I leave credit hours out of the reply and do not check them, because the test is about colour. I also do not assert that the same cell objects return. Which pooled cell goes to which row is the table's business, and giving every row of the first term a failing score makes the order irrelevant.

The two checks for an empty table have a related gap. `tableData()` is the screen's vector, so it can be empty while the table still holds the rows from its last reload. I add a check that `numberOfRowsInSection(0)` on the table is 0 after the switch to a held term and after the failed reply. I ask for the count and do not call `rows` there, because a stale count would make the helper request cells for scores that no longer exist.

The comment at the top of the file says that rows are read by asking the data source, which is no longer true for rows on screen, so it has to be reworded. What remains to be confirmed is that `showScore` sets the colour for passing scores as well as for failing ones. It probably does, since the header describes the score as red when it fails, and the new test pins exactly that.

@@ -1,9 +1,10 @@
 /*
  * Drives the score screen through the user interface and checks both what it shows and what it
  * sends. Each test signs in and opens the screen from the home button, after which the screen asks
- * for the terms and then for the scores of one of them. The tests read rows by asking the table's
- * data source for cells, and read requests from what the service recorded. A test that needs other
- * replies swaps an endpoint's handler, which has to happen before the tap that causes the request.
+ * for the terms and then for the scores of one of them. The tests read a row from its cell on
+ * screen, or ask the table's data source for one out of view, and read requests from what the
+ * service recorded. A test that needs other replies swaps an endpoint's handler, which has to
+ * happen before the tap that causes the request.
  */
 #include "tests/teaching/TeachingFixture.h"
 
@@ -37,14 +38,19 @@
         std::vector<Row> shown;
         auto& table = *screen.tableView();
         for (int row = 0; row < table.numberOfRowsInSection(0); ++row) {
-            // The cell is requested for every row index, so the result does not depend on which
-            // rows are scrolled into view.
-            auto cell = std::dynamic_pointer_cast<ScoreCell>(
-                table.dataSource()->cellForRowAtIndexPath(table, {0, row}));
-            // A cell of another type is left out, which makes the result shorter than the table's
-            // row count.
-            if (!cell)
+            // The cell on screen is the one the user sees, with whatever a reuse left in it. A row
+            // out of view has none and gets its cell from the data source, so the result does not
+            // depend on which rows are scrolled into view.
+            auto anyCell = table.cellForRowAtIndexPath({0, row});
+            if (!anyCell)
+                anyCell = table.dataSource()->cellForRowAtIndexPath(table, {0, row});
+            const auto cell = std::dynamic_pointer_cast<ScoreCell>(anyCell);
+            // A missing cell or one of another type fails the test here, since a caller that looks
+            // at a single row would not notice the shorter result.
+            if (!cell) {
+                ADD_FAILURE() << "row " << row << " has no score cell";
                 continue;
+            }
             // The texts are copied into the Row at once, so a cell reused for a later row cannot
             // change what was collected. Red means exactly redColor(), not a shade near it.
             shown.push_back({cell->nameLabel()->text(), cell->creditLael()->text(),
@@ -96,10 +102,41 @@
     EXPECT_EQ(rows(screen), (std::vector<Row>{{"高等数学", "4", "72", false},
                                               {"医学物理学", "3", "48", true},
                                               {"思想道德修养与法律基础", "3", "88", false}}));
-    // A reused red row shows a passing score in the normal colour.
     drive("tap @termListButton\ntap \"2013-2014 上学期\"\nwait \"大学计算机基础\"");
+    const auto earliest = rows(screen);
+    ASSERT_FALSE(earliest.empty());
     // Exactly 60 passes. With 59.5 red above, this pins the limit from both sides.
-    EXPECT_EQ(rows(screen).back(), (Row{"大学计算机基础", "2", "60", false}));
+    EXPECT_EQ(earliest.back(), (Row{"大学计算机基础", "2", "60", false}));
+}
+
+TEST_F(ScoresScreenTest, ARedRowReusedForAPassingScoreLosesItsRed) {
+    signInAs("2010110101");
+    // Every score of the first term fails and every score of the others passes. The terms have
+    // equally many rows, so the red cells are wanted again whatever the order of their reuse.
+    m_main.on("/corvane/tevoInfo/score/list", [](const RecordedRequest& request) {
+        const bool failing = body(request).value("year", "") == "2014";
+        json scores = json::array();
+        for (int i = 1; i <= 6; ++i)
+            scores.push_back({{"courseName", "课程" + std::to_string(i)},
+                              {"score", failing ? "40" : "80"}});
+        return Reply::json(items(scores).dump());
+    });
+    auto& screen = openScores();
+    drive("wait \"课程1\"");
+    ASSERT_TRUE(waitForReplies());
+    const auto failed = rows(screen);
+    ASSERT_EQ(failed.size(), 6u);
+    for (const Row& row : failed)
+        EXPECT_TRUE(row.red) << row.course;
+
+    drive("tap @termListButton\ntap \"2013-2014 下学期\"\nwait \"课程1\"");
+    ASSERT_TRUE(waitForReplies());
+    const auto passed = rows(screen);
+    ASSERT_EQ(passed.size(), 6u);
+    for (const Row& row : passed) {
+        EXPECT_EQ(row.score, "80") << row.course;
+        EXPECT_FALSE(row.red) << row.course;
+    }
 }
 
 TEST_F(ScoresScreenTest, ANewTermStartsEmptyAndALateReplyOfAnotherTermIsDropped) {
@@ -124,6 +161,8 @@
     });
     drive("tap @termListButton\ntap \"2013-2014 下学期\"");
     EXPECT_TRUE(screen.tableData().empty()) << "no scores of another term under the new title";
+    // The table keeps its own row count from the last reload, so it is checked beside the data.
+    EXPECT_EQ(screen.tableView()->numberOfRowsInSection(0), 0);
     drive("expect-not \"系统解剖学\"");
     // The request must have reached the handler before another term is chosen, or there would be
     // no late reply to drop.
@@ -141,6 +180,7 @@
     ASSERT_TRUE(waitForReplies());
     EXPECT_EQ(screen.title(), "2014-2015 上学期");
     EXPECT_TRUE(screen.tableData().empty());
+    EXPECT_EQ(screen.tableView()->numberOfRowsInSection(0), 0);
 }
 
 TEST_F(ScoresScreenTest, TermLabelsAndRepliesWithoutTerms) {
